The isochronous start/stop stress test can pass while one direction is stuck. It adds the output and input submission counts together, so a busy output engine hides an input engine that never resubmits. It also always waits for transfers to complete before stopping, so a stop that meets transfers still waiting for their start frame goes untested. Please have the test require progress from each engine, include some cycles that stop before the start frame, and confirm that stopped engines stay quiet. The application thread should also read the input engine's streaming status, not just the output's.

The loop in ManyStartAndStopCyclesWithTransfersCompleting decides whether a cycle streamed by looking at one number, the sum of submitted_transfers() over both engines. It waits until that sum has grown by 2 * 4 + 6, which is 14, and then expects the same. The 2 * 4 part is the first four transfers of each engine, and the 6 stands for resubmissions. Nothing says which engine those resubmissions come from.

A small example shows the hole. Suppose both counts are 0 before a cycle, the input submits its first 4 transfers and then stalls, and the output reaches 10. The sum is 14, so the present expectation holds although the input never resubmitted anything. If I give each engine its own target of 4 + 3, which is 7, the input stays at 4, the wait runs out after its 3 s on the clock, and the check fails for the input with the cycle number attached. Two engines that each reach 7 also reach 14 together, so the new condition is at least as strict as the old one.

The second gap is in where the stops land. The existing comment wants stops to meet transfers at every stage, but every cycle first waits for completions and resubmissions. The engines start 300 frames ahead, so there is a long stage in which all the transfers are queued and none has begun, and no stop in this loop is aimed at it. Cancelling such transfers is a plausible place for a race of its own, and an application that starts and immediately stops would take this path.

I cover it with four extra cycles rather than converting some of the existing twelve, because converting them would reduce the number of cycles that check resubmission. Cycles 12 to 15 use a target of only in_flight more submissions. If the input count stands at 100 before cycle 12, its target is 104, which the first submissions alone can satisfy. The stop then follows without the additional sleep. On a badly stalled machine the start frame might already have passed by then, so I word the comment as "normally" and do not assert that no transfer has begun. The checks hold in either case.

A separate TEST_F for the early stops would be the obvious alternative. It would need the same presets, the same looped plug, both pins and the application thread, all for a variation in one wait. Keeping the early stops in the same loop also makes them follow cycles that really streamed, with the player and recorder still running, which is a more demanding situation than a fresh device.

The wait is needed once per engine, so it moves into the fixture as wait_submitted. It keeps the present limit of 3000 ms in 5 ms steps on the_clock(), and returns the count so that the caller can compare it with the target. The two waits run one after the other, so the longest possible wait doubles, but only when both engines are stuck. The number 4 was written both in the max_descriptors preset and in the loop's arithmetic. I name it in_flight, so the preset and the targets cannot drift apart.

After stop_engines() the test checks that outstanding_transfers() is 0 for both engines, and that is a snapshot. A late worker that submitted again just after it would escape. I therefore read both submission counts right after the stop, keep the two outstanding checks, let 5 ms pass on the clock, and expect the counts to be unchanged. Only the test thread starts the engines in this loop, and the engine's header describes transfers as kept in flight between start and stop, so any increase in that interval would be a fault. The counter is never reset, so comparing it across the sleep is sound.

The application thread calls fill_streaming_status on the output only. The same call on the input engine, while the input is stopped and started, gets no coverage under ThreadSanitizer from this thread. Looping over both engines with the same arguments closes that with little code. I do not assert on the contents of the entry, because this test is about concurrent access and the values change while the engines restart.

What the test should pin down afterwards is that each direction resubmits in the twelve streaming cycles, that each direction submits its first transfers in the four early ones, and that every stop leaves nothing outstanding and no later submission. I leave the 300-frame lead and the cycle % 7 sleeps of the streaming cycles as they are, since they already spread the stops over different moments. The comment at the top needs to mention the early stops and the status of both engines, otherwise it would describe less than the test does.

@@ -1,8 +1,9 @@
 // The device's isochronous engines in real time: the bus's frame thread
 // completes transfers, the kernel's workers process them, while the test
-// stops and starts the engines over and over and an application plays
-// into WAVEOUT01, records WAVEIN01 and reads the streaming status (run
-// under ThreadSanitizer too).
+// stops and starts the engines over and over (some stops come before the
+// start frame) and an application plays into WAVEOUT01, records WAVEIN01
+// and reads the streaming status of both engines (run under
+// ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 
 class IsochThreadsTest : public UsbMachineTest {
  protected:
+  // Transfers each engine keeps on the bus ("max_descriptors").
+  static constexpr std::uint32_t in_flight = 4;
+
   IsochThreadsTest() : UsbMachineTest(true) {}
+
+  // Waits (at most 3 s) until the engine's count of submitted transfers
+  // reaches `target`; answers the count.
+  static std::uint32_t wait_submitted(const usb::IsochAudioEngine& streaming, std::uint32_t target) {
+    for (int waited = 0; waited < 3000 && streaming.submitted_transfers() < target; waited += 5)
+      platform::the_clock().sleep_ms(5);
+    return streaming.submitted_transfers();
+  }
 };
 
 // Keeps a few frames queued on a pin, collecting those that completed.
@@ -37,7 +49,7 @@
 
 TEST_F(IsochThreadsTest, ManyStartAndStopCyclesWithTransfersCompleting) {
   preset_parameter("def_sr", 48000);
-  preset_parameter("max_descriptors", 4);
+  preset_parameter("max_descriptors", in_flight);
   preset_parameter("isoch_packets_per_descriptor", 2);
   ASSERT_NO_FATAL_FAILURE(plug_looped());
   const auto output = engine(true), input = engine(false);
@@ -55,28 +67,40 @@
     while (running) {
       keep_queued(player, played, true);
       keep_queued(recorder, recorded, false);
-      common::streaming_status_entry entry{};
-      output->fill_streaming_status(entry, 0);
+      for (const auto& streaming : {output, input}) {
+        common::streaming_status_entry entry{};
+        streaming->fill_streaming_status(entry, 0);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
 
-  for (int cycle = 0; cycle < 12; ++cycle) {
-    const auto submitted = [&] { return output->submitted_transfers() + input->submitted_transfers(); };
-    const std::uint32_t before = submitted();
+  // The first 12 cycles stream for a while; the last 4 stop as soon as the
+  // first transfers are submitted, normally while they still wait for their
+  // start frame.
+  for (int cycle = 0; cycle < 16; ++cycle) {
+    const bool early_stop = cycle >= 12;
+    const std::uint32_t wanted = early_stop ? in_flight : in_flight + 3;
+    const std::uint32_t output_target = output->submitted_transfers() + wanted;
+    const std::uint32_t input_target = input->submitted_transfers() + wanted;
     // 300 frames ahead: a loaded machine may stall the test for longer than
     // the device's 100 between reading the frame and submitting.
     restart_engines(300);
-    // Wait until transfers have completed and been submitted again (at most
-    // 3 s), then a little longer on some cycles so that stops meet transfers
-    // at every stage.
-    for (int waited = 0; waited < 3000 && submitted() < before + 2 * 4 + 6; waited += 5)
-      platform::the_clock().sleep_ms(5);
-    EXPECT_GE(submitted(), before + 2 * 4 + 6) << cycle;
-    platform::the_clock().sleep_ms(cycle % 7);
+    // A streaming cycle waits until transfers of each engine have completed
+    // and been submitted again, then a little longer on some cycles so that
+    // stops meet transfers at every stage.
+    EXPECT_GE(wait_submitted(*output, output_target), output_target) << cycle;
+    EXPECT_GE(wait_submitted(*input, input_target), input_target) << cycle;
+    if (!early_stop) platform::the_clock().sleep_ms(cycle % 7);
     stop_engines();
+    const std::uint32_t output_stopped = output->submitted_transfers();
+    const std::uint32_t input_stopped = input->submitted_transfers();
     EXPECT_EQ(output->outstanding_transfers(), 0u) << cycle;
     EXPECT_EQ(input->outstanding_transfers(), 0u) << cycle;
+    // Stopped engines submit nothing more.
+    platform::the_clock().sleep_ms(5);
+    EXPECT_EQ(output->submitted_transfers(), output_stopped) << cycle;
+    EXPECT_EQ(input->submitted_transfers(), input_stopped) << cycle;
   }
   running = false;
   application.join();
